The tests for the print selection dialog call RunSelecImprimir only to cancel it. A version that returned true on OK but never copied the layout or the boxes back would therefore go unnoticed. Extend the overview test so that it also accepts the dialog, then checks what reaches the caller's layout and result, and that the dialog opens again on what was written. Also check, where the header designer is already closed with OK in the tests that edit, add or drop header elements, that the stored header holds as many elements as the band shows, with added elements stored at their places.

The overview test ends with a single call of RunSelecImprimir that is expected to return false, followed by a comparison of `layout` with `before`. That pins the Cancel half of the function's contract. The other half is declared in its header: on OK the layout takes the dialog's copy and `result` takes the boxes. Nothing in the present lines exercises that half, because the checks made after an OK read EditedLayout() and Result() from the dialog object directly.

The gap matters because the step between the dialog and the caller is small and easy to break. Suppose RunSelecImprimir returned true but forgot to assign the layout, or filled `result` before the boxes were read. The dialog's own getters would still be right, and the cancelled run would still leave `layout` equal to `before`. The user would press OK and print with the old page, and these tests would stay green.

I continue the existing overview test instead of writing a separate one. The context it needs is already there, and so is the reference into the settings that the cancelled run was given. Running OK on that same reference also gives a useful sequence: the accepted dialog must start from the default header, so it has to show five elements again. A separate test would have to repeat the whole PrintContext setup just to lose that link.

The name of the test speaks only of Cancel, so it has to change along with its content. The comment on the reference also says that the comparison comes at the end, which stops being true once an accepted run follows it. I reword that comment so that it places the comparison after the Cancel and mentions the later write through the same reference.

In the accepted run I delete the element in slot 2, type 17 as the top margin, 2 and 4 as the range, and "1A, 1B" as the list of abbreviations. Afterwards `layout.MarginTop` must be 17, the code of slot 2 must be a single dot, and the result must hold the strings "2", "4" and "1A, 1B" along with a top margin of 17. Under the present lines no such values are ever sent through RunSelecImprimir, so there is no outcome to compare.

The margin is deliberately a whole number. The dialog's setup has a decimal point member, and RunSelecImprimir probably fills it from the program rather than from the default comma. A value such as "12,5" would then tie this check to a setting that has nothing to do with writing the layout back. Typing 17 keeps the check on the copy alone.

A third run opens the dialog on the layout that was just written. It expects the deleted element to stay hidden and four labels to be shown, and it closes with Cancel. This shows that the written layout is one the dialog reads back in the same way, and that a Cancel after an OK keeps the accepted state instead of returning to the defaults. For that last check I keep a copy named `written`, because `before` no longer describes the layout at that point.

To compare the stored header with the band I need a count on the layout's side. Checking individual slots says that the expected ones are right, but it cannot tell when a further element is stored that the band does not show. Counting the codes for which CodeInUse holds gives the counterpart of ShownLabels, and CodeInUse already treats the single dot as empty. I prefer a count to a slot-by-slot walk over both lists, since it does not assume how many labels the view creates.

The count fits three more places that close the dialog with OK. In the long header test, eight elements must be stored. Where elements are added on each kind of page, the total must be the number added plus two, for the two names that page starts with. For the tutor line on a teacher's page, the stored count must equal the number of labels shown, so dropping that line must neither remove a neighbour nor leave a hidden element behind.

The elements added on each page also get their stored rectangles checked, directly on the layout that OK returned. At present that layout goes straight into a second dialog. If writing and reading shifted the edges by the same amount in opposite directions, comparing geometry on screen could not reveal it. Checking HeaderRects right after the OK separates a fault in writing from a fault in reading.

The conversion needs some care, because QRect::right() and QRect::bottom() return the last pixel, while the stored far edges lie one past it. A label at 420, 65 that is 50 wide and 18 high has a QRect right of 469 and bottom of 82, but the layout stores 470 and 83. I therefore compute the far edges from the position and the size. The long header test already expects the literal rectangle 420, 65, 470, 83, so comparing the converted label geometry at the same spot ties the helper to known numbers.

The new checks rely on slot 2 being deletable on the groups overview. The cancelled run finds the default title there, and the long header test deletes the title of a teacher's page, so this should hold. The existing expectations all stay as they are, and no header or production file has to change. If the accepted run ever fails, the separate checks on the margin, the code, the count and the result strings should make it clear whether the layout or the boxes were lost.

@@ -90,6 +90,24 @@
     for (QLabel* l : v.Labels)
         n += !l->isHidden();
     return n;
+}
+
+// The elements a stored header holds: the counterpart of ShownLabels, taken from the layout that
+// an OK writes.
+int StoredElements(const CellLayout& l)
+{
+    int n = 0;
+    for (const ElementCode& code : l.HeaderCodes)
+        n += CodeInUse(code);
+    return n;
+}
+
+// A label's place in the form the layout stores it.
+LayoutRect StoredRect(const QRect& r)
+{
+    // QRect::right() and bottom() are the last pixel itself, while the stored far edges lie one
+    // past it, so they are computed from the size.
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 // Stands in for message boxes: it answers IDOK at once, so a refused OK does not block the test,
@@ -255,6 +273,9 @@
     EXPECT_EQ(l.HeaderRects[3], (LayoutRect{420, 65, 470, 83}));
     // A single dot is the code of a free slot, which is how the deleted title is stored.
     EXPECT_EQ(CodeText(l.HeaderCodes[2]), ".");
+    // The eight labels left on the band are the eight elements stored, the new one where it shows.
+    EXPECT_EQ(StoredElements(l), 8);
+    EXPECT_EQ(l.HeaderRects[3], StoredRect(label->geometry()));
     const PrintDialogResult r = d.Result();
     EXPECT_EQ(r.from, "3");
     // A range end left untouched comes back as an empty string, not as a number.
@@ -399,6 +420,12 @@
             d.BOK->click();
             ASSERT_EQ(d.result(), QDialog::Accepted);
             edited = d.EditedLayout();
+            // The two names the page started with and what was added, nothing else. The places are
+            // checked in the layout itself, before a second dialog reads them back.
+            EXPECT_EQ(StoredElements(edited), static_cast<int>(added.size()) + 2);
+            for (const Added& a : added)
+                EXPECT_EQ(edited.HeaderRects[static_cast<size_t>(a.slot)], StoredRect(a.place))
+                    << a.text.toStdString();
         }
         // This second dialog is not shown; isHidden still tells which labels it would display.
         TFormSelecImprimir again(edited, setup);
@@ -470,9 +497,11 @@
     EXPECT_FALSE(d.findChild<QPushButton*>("BTutor")->isEnabled());
     d.BOK->click();
     EXPECT_EQ(CodeText(d.EditedLayout().HeaderCodes[15]), ".");
-}
-
-TEST(FormSelecImprimir, OverviewPagesAndCancelLeaveTheLayoutAsItWas)
+    // Dropping the tutor line costs none of the elements that the page does show.
+    EXPECT_EQ(StoredElements(d.EditedLayout()), ShownLabels(*d.Designer()));
+}
+
+TEST(FormSelecImprimir, OverviewCancelLeavesTheLayoutAsItWasAndOkWritesItBack)
 {
     testing::QtApp();
     auto m = std::make_unique<Model>();
@@ -486,7 +515,7 @@
     CopyText(settings.TimetableWord, "HORARIO");
     CopyText(settings.GroupWord, "GRUPO");
     // A reference into the settings, with a copy beside it, so a write by the dialog before Cancel
-    // would show in the comparison at the end.
+    // would show in the comparison after it. The OK further down writes through the same reference.
     CellLayout& layout = *LayoutAt(settings.CellLayouts, ViewAllGroups, 0);
     const CellLayout before = layout;
 
@@ -530,6 +559,45 @@
     PrintDialogResult result;
     EXPECT_FALSE(RunSelecImprimir(ctx, layout, ViewAllGroups, result, nullptr));
     EXPECT_EQ(layout, before);
+
+    // The same layout again, this time accepted: the caller's layout and result take the edits.
+    OnNextModal([](QWidget* w) {
+        auto* d = qobject_cast<TFormSelecImprimir*>(w);
+        ASSERT_NE(d, nullptr);
+        DesignerView& v = *d->Designer();
+        // The cancelled deletion left no trace.
+        EXPECT_EQ(ShownLabels(v), 5);
+        Click(v.Labels[2], {2, 2});
+        v.BBorrar->click();
+        EXPECT_TRUE(v.Labels[2]->isHidden());
+        // A whole number, so that the check does not depend on the program's decimal sign.
+        d->EditMargenSup->setText(QStringLiteral("17"));
+        d->EdDesde->setText(QStringLiteral("2"));
+        d->EdHasta->setText(QStringLiteral("4"));
+        d->EdAbrevHorarios->setText(QStringLiteral("1A, 1B"));
+        d->BOK->click();
+    });
+    PrintDialogResult accepted;
+    EXPECT_TRUE(RunSelecImprimir(ctx, layout, ViewAllGroups, accepted, nullptr));
+    EXPECT_EQ(layout.MarginTop, 17.0f);
+    EXPECT_EQ(CodeText(layout.HeaderCodes[2]), ".");
+    EXPECT_EQ(StoredElements(layout), 4);
+    EXPECT_EQ(accepted.from, "2");
+    EXPECT_EQ(accepted.to, "4");
+    EXPECT_EQ(accepted.list, "1A, 1B");
+    EXPECT_EQ(accepted.marginTop, 17.0);
+
+    // The dialog opens on what was written, and a Cancel now keeps the accepted state.
+    const CellLayout written = layout;
+    OnNextModal([](QWidget* w) {
+        auto* d = qobject_cast<TFormSelecImprimir*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->Designer()->Labels[2]->isHidden());
+        EXPECT_EQ(ShownLabels(*d->Designer()), 4);
+        d->BCancelar->click();
+    });
+    EXPECT_FALSE(RunSelecImprimir(ctx, layout, ViewAllGroups, result, nullptr));
+    EXPECT_EQ(layout, written);
 }
 
 // In both designers an element placed with a click near the band's far
